The packaging test should cover more of what file dialogs and desktop components do with the installed definitions type. Today it does not check the filter text a dialog shows, the suffix offered when saving, or whether a definitions file is still recognised when its contents are empty, plain text or look like another format. Names with several dots, and extensions that merely begin like ours, are also untested. The example file check can pass even if the example was never installed. Please cover these cases, so that a packaging mistake fails here and not on a user's desktop.

The present test checks the raw properties of the type: comment, glob patterns, suffixes and parent type. It then resolves a few file names with `MatchExtension`, and one example path with the default match mode. Those checks show that the package file is read. They say little about the calls a file dialog or a file manager makes once the type is registered, and those calls are where a user would notice a bad package.

The first gap is the dialog. A Qt file dialog that is given a MIME type shows the result of `filterString()`, which joins the comment and the patterns. With the values that `type()` already expects, the result is "ZAT16 tag definitions (*.zatdef)". Nothing checks that text today, so I compare it exactly in a separate slot, `fileDialog`. I keep it out of `type()` because that slot describes the registered data, while this one describes what a dialog derives from it.

Saving has two sides. `preferredSuffix()` is the suffix a program adds when the user types none, and Qt takes it from the first entry of `suffixes()`. That list is already expected to hold only "zatdef", so the check belongs right after it in `type()`. The other side is `suffixForFileName()`, which says how much of an existing name is a known suffix. For "charger.v2.zatdef" it should return "zatdef" and not "v2.zatdef". For "charger" it should return an empty string, because no pattern matches that name.

The second gap is contents. A `MatchExtension` lookup never looks at data, and the example is a single file with whatever contents it ships with. A real definitions file can be empty just after it is created, or be damaged. Qt documents that the extension has priority over the contents, and that the contents are used only when the extension is unknown or matches several types. So "charger.zatdef" should resolve to `definitionsType` even when its data starts with "%PDF-1.4", which on its own would point to a PDF document. If another type ever claimed the same extension, these rows could start to fail, and that is worth knowing.

I use `mimeTypeForFileNameAndData()` for this instead of writing temporary files. It takes the name and the bytes directly, so the test needs no folder, no clean-up and no file error handling. The rows are an empty file, an XML declaration, an HTML page, plain text, a PDF header and four binary bytes. The binary row has to pass its length to `QByteArray`, since the first byte is zero and the constructor would otherwise stop there and silently repeat the empty case.

I deliberately do not call `mimeTypeForData()` on nameless contents. Its answer depends on whether the package file declares magic rules, and the existing checks do not settle that. A test that guessed would either fail on a correct package or turn an accident into a requirement.

The table in `byName_data` gets two rows for the edges of the pattern. "charger.v2.zatdef" must give `definitionsType`, because only the end of the name has to match. "charger.zatdefs" must not, because `*.zatdef` has to match up to the end of the name. Qt returns "application/octet-stream" when no pattern matches, so that is the expected value. The capitals row next to them already covers case, so I add no further variants of it.

The last weakness is in `exampleFile`. Since the extension alone decides, `mimeTypeForFile()` returns `definitionsType` for battery-charger.zatdef even if that file does not exist. With a missing example, the present comparison still passes. I check `QFile::exists(path)` first, so the same situation fails with the path followed by " is not installed". The existing comment calls this the installed example, so requiring its presence matches what the slot is meant to prove. That `ZAT16_EXAMPLES` points at the installed folder is my reading of that comment.

Each existing comparison stays as it is, and the new slots use the same `definitionsType` constant, with `byContents` in the same data-driven style as `byName`. They are ordinary slots, so they run after the environment is prepared and see the installed package file. No new include should be needed: `QMimeDatabase` and `QMimeType` provide the additional calls, and `QByteArray` comes in with the Qt headers. The new expectations should hold for a correct package, because they follow from the comment, pattern and suffix already checked, together with Qt's documented matching rules.

@@ -15,8 +15,11 @@
 private slots:
     void initTestCase();
     void type();
+    void fileDialog();
     void byName_data();
     void byName();
+    void byContents_data();
+    void byContents();
     void exampleFile();
 };
 
@@ -43,10 +46,24 @@
     QCOMPARE(mime.comment(), QStringLiteral("ZAT16 tag definitions"));
     QCOMPARE(mime.globPatterns(), QStringList { QStringLiteral("*.zatdef") });
     QCOMPARE(mime.suffixes(), QStringList { QStringLiteral("zatdef") });
+    // The suffix a program adds when the user types a name without one.
+    QCOMPARE(mime.preferredSuffix(), QStringLiteral("zatdef"));
     QCOMPARE(mime.parentMimeTypes(), QStringList { QStringLiteral("application/xml") });
     // text/plain is reached only through the parent application/xml.
     QVERIFY(mime.inherits(QStringLiteral("text/plain")));
     QCOMPARE(mime.genericIconName(), QStringLiteral("text-x-generic"));
+}
+
+void TestMimeType::fileDialog()
+{
+    const QMimeDatabase database;
+    const QMimeType mime = database.mimeTypeForName(definitionsType);
+    // The text a file dialog shows for the type in its list of filters.
+    QCOMPARE(mime.filterString(), QStringLiteral("ZAT16 tag definitions (*.zatdef)"));
+    // Only the last extension is the known suffix, not "v2.zatdef".
+    QCOMPARE(database.suffixForFileName(QStringLiteral("charger.v2.zatdef")), QStringLiteral("zatdef"));
+    // A name without an extension has no known suffix.
+    QVERIFY(database.suffixForFileName(QStringLiteral("charger")).isEmpty());
 }
 
 void TestMimeType::byName_data()
@@ -55,6 +72,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("definitions file") << QStringLiteral("charger.zatdef") << definitionsType;
     QTest::newRow("extension in capitals") << QStringLiteral("CHARGER.ZATDEF") << definitionsType;
+    QTest::newRow("several dots in the name") << QStringLiteral("charger.v2.zatdef") << definitionsType;
+    // The pattern must match up to the end of the name, so this extension is unknown.
+    QTest::newRow("longer extension")
+        << QStringLiteral("charger.zatdefs") << QStringLiteral("application/octet-stream");
     // The .bak suffix matches a trash pattern, so the last extension decides.
     QTest::newRow("backup of a definitions file")
         << QStringLiteral("charger.zatdef.bak") << QStringLiteral("application/x-trash");
@@ -69,9 +90,31 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(), expected);
 }
 
+void TestMimeType::byContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("XML declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("HTML page") << QByteArray("<!DOCTYPE html>\n");
+    QTest::newRow("plain text") << QByteArray("charger\n");
+    QTest::newRow("PDF header") << QByteArray("%PDF-1.4\n");
+    // The length is given because the data starts with a zero byte.
+    QTest::newRow("binary data") << QByteArray("\x00\x01\x02\x03", 4);
+}
+
+void TestMimeType::byContents()
+{
+    QFETCH(QByteArray, contents);
+    // The extension has priority over the contents, whatever they look like.
+    const QString fileName = QStringLiteral("charger.zatdef");
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(fileName, contents).name(), definitionsType);
+}
+
 void TestMimeType::exampleFile()
 {
     const QString path = QStringLiteral(ZAT16_EXAMPLES "/battery-charger.zatdef");
+    // The extension alone would give the type of a missing file too.
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not installed")));
     // The default match mode may also read the installed example's contents.
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), definitionsType);
 }
